The German register test passes even if Enter leaves the list of workers on screen, and register-worker.png then shows the wrong page. The test should fail when the window looks the same after Enter, so that the screenshot can be trusted to show a worker's page.

The register test clicks the table's last row, presses Return, calls Settled and saves register-worker.png. Nothing there looks at what the window shows. PressKeys tells me that the key was pressed while the window held the keyboard, not that the program acted on it. The image that Settled returns is thrown away, and SaveScreenshot is just as content with a picture of the wrong page.

The worker's page appears in the same window, so WaitForWindow with a title, which serves well for separate windows, probably has nothing new to find here. Comparing pictures works without knowing any German text or layout. The reference has to be taken after the click and not before it, because the selected row probably changes the picture by itself. I therefore separate the click from the key, pause 500 ms for the selection to be drawn, and keep the settled image. After Return, a small helper grabs settled images until one differs from that reference.

If Return has no effect, the present lines save the list as register-worker.png and the test passes. With the new lines every settled image equals the reference, so the helper gives up once its deadline of StepMs, 20000 ms, has expired, and the assertion says that the window still shows the workers. If the page opens slowly, the present Settled can return two equal grabs of the old list, whereas the helper keeps looking until the page is there, and only then is the screenshot saved.

A failed grab gives a null image, which would differ from any real picture. The helper therefore ignores null images, and the test stops if the reference itself is null. One limit remains: on a machine so slow that the selection is drawn more than 500 ms after the click, that repaint could pass for the page. The check also proves only that the picture changed, so whether the page reads well in German is still for a person to judge.

@@ -15,6 +15,18 @@
 
 constexpr int StepMs = VirtualDesktop::StepMs;
 const QString Caption = QStringLiteral("^Talvik V1\\.2\\.0");
+
+// Waits until the window, its painting settled, shows something else than before; false
+// when it still looks the same after a step's time. A failed grab is no change.
+bool ShowsAnother(VirtualDesktop& screen, const QString& window, const QImage& before) {
+    const QDeadlineTimer changed(StepMs);
+    while (!changed.hasExpired()) {
+        const QImage now = screen.Settled(window);
+        if (!now.isNull() && now != before) return true;
+        PauseMs(50);
+    }
+    return false;
+}
 
 TEST(GermanDesktop, TheOperatorSeesTheWindowsInGerman) {
     const QString folder = ScratchDir(QStringLiteral("german-desktop"));
@@ -109,9 +121,12 @@
     // opens the worker's page.
     ASSERT_TRUE(screen.Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("60"),
                             QStringLiteral("204"), QStringLiteral("click"), QStringLiteral("1")}) &&
-                screen.PressKeys(window, {QStringLiteral("Return")}))
+                PauseMs(500))  // for the selection to be drawn
         << screen.error.toStdString();
-    screen.Settled(window);
+    const QImage selected = screen.Settled(window);
+    ASSERT_FALSE(selected.isNull()) << screen.error.toStdString();
+    ASSERT_TRUE(screen.PressKeys(window, {QStringLiteral("Return")})) << screen.error.toStdString();
+    ASSERT_TRUE(ShowsAnother(screen, window, selected)) << "the window still shows the workers after Enter";
     EXPECT_TRUE(screen.SaveScreenshot(root + QStringLiteral("/register-worker.png"), window));
     program.Stop();
 }
